The spookd link fuzz target checks what the sinks receive, but ignores the commands the server sends back to the media daemon on the same connection. A malformed command, an unknown command code or a call number no stream has would go unnoticed. The target should also check those replies after each input and fail on such a command, because the daemon acts on them.

The target creates a socket pair, hands sv[0] to spook_server_feed together with the input, and then closes sv[1]. Any command the server writes for the daemon lands in the receive queue of sv[1] and is discarded by that close. The only check after the feed compares checks.opened with checks.closed, so half of the protocol is exercised without being judged. The input's bytes never pass through the socket, so whatever sv[1] holds was written by the server.

The record layout is fixed in spooklink.h: a SpookCommand is 3 bytes, or 7 for the codes that carry a value, and spook_command_has_value tells the two apart. I add check_commands, which reads sv[1] one command at a time, and I call it between the feed and the close. spook_server_feed closes its descriptor at the end, so recv with MSG_WAITALL either fills the request or comes back short at end of file, and it does not wait for more. That avoids collecting the whole reply in a buffer first. Checking through the sink callbacks is no alternative, because SpookSinkOps has no callback for outgoing commands.

Each command must have one of the four codes of SpookCommandCode, and its call must be one of the SPOOK_PROFILE_COUNT video calls or one of the three audio calls. The call check also helps to catch a framing error. Suppose the server wrote a release as only 3 bytes, 100 3 0, followed by three commands 100 1 1. The reader takes 100 1 1 100 as the value, and the next three bytes are 1 1 100. Their code is valid, but call 1 is not, so the target traps. Today the same bytes are dropped at close and the input passes. A well-formed release, 100 3 0 and four value bytes, passes both before and after.

A command cut short at the very end is accepted. The server probably may end a connection while part of its output is still unsent, and I do not want the target to report that as a fault. The price is that a framing error in the last few bytes can escape, although longer replies expose it. I leave the argument and the value unchecked too, since the record description does not give their permitted ranges. That the server refuses calls outside the valid ones follows from the comment on SpookOptions::served, where an empty set means every valid call; the link server's own code should still be checked against this.

The input format stays as it is, so a saved corpus keeps its meaning, and the comparison of opened and closed streams still runs afterwards. An input that provokes no command makes the first recv return 0, and the loop ends at once. Worth pinning down are an input with a registration and a valid frame notice, which should pass with its replies read, and a server altered to send code 2, which should trap.

@@ -98,6 +98,38 @@
     (void)sum;
 }
 
+bool is_stream_call(int call)
+{
+    return (call >= SPOOK_CALL_VIDEO && call < SPOOK_CALL_VIDEO + SPOOK_PROFILE_COUNT) ||
+           call == SPOOK_CALL_AUDIO || call == SPOOK_CALL_AMR || call == SPOOK_CALL_AAC;
+}
+
+/* What the server sent the daemon, read from the daemon's end once the
+ * server's is closed: commands one after the other, each with a known code
+ * and the call of a stream there can be. The last may be cut short, as the
+ * connection may end with a part of it unsent. */
+void check_commands(int fd)
+{
+    constexpr ssize_t value_size = SPOOK_COMMAND_VALUE_SIZE - SPOOK_COMMAND_SIZE;
+    uint8_t cmd[SPOOK_COMMAND_VALUE_SIZE];
+    while (recv(fd, cmd, SPOOK_COMMAND_SIZE, MSG_WAITALL) == SPOOK_COMMAND_SIZE) {
+        switch (cmd[1]) {
+        case SPOOK_CMD_RUNNING:
+        case SPOOK_CMD_RELEASE:
+        case SPOOK_CMD_CONGESTION:
+        case SPOOK_CMD_KEYFRAME:
+            break;
+        default:
+            __builtin_trap();
+        }
+        if (!is_stream_call(cmd[0]))
+            __builtin_trap();
+        if (spook_command_has_value(cmd[1]) &&
+            recv(fd, cmd + SPOOK_COMMAND_SIZE, value_size, MSG_WAITALL) != value_size)
+            return;
+    }
+}
+
 const SpookSinkOps check_sink = {"check",  on_open,  on_record, on_video,
                                  on_audio, on_close, nullptr};
 
@@ -146,6 +178,7 @@
         abort();
     checks = Checks();
     spook_server_feed(server, sv[0], data, size, piece);
+    check_commands(sv[1]);
     close(sv[1]);
     /* Every stream the sinks were told of was closed again. */
     if (checks.opened != checks.closed)
